The keyring move test clears its "phones" item and withdraws the registered secret store only in its last lines. A failing assertion in the middle skips both, leaving a pointer to a destroyed object registered and possibly a stale item under the real service name. Make that cleanup happen however the test ends.

The test also relies on a rule that it never checks: an item already in the keyring keeps its value during a move. Losing that value would lose paired phones, so add a case where the keyring and the local file hold different values.

The move test creates a KeyringSecrets on its stack and registers its address through Secrets::setPlatform. It undoes this by hand at the very end, with a remove of the "phones" item followed by Secrets::setPlatform(nullptr). Its own comment says that the pointer must be cleared before the test returns, but the code does so on only one path. ASSERT_TRUE(QFile::exists(Keychain::localFilePath())) stands between the registration and the cleanup, and a failing ASSERT_TRUE returns from the test function at once.

Suppose the seeding writes no file. Under the present lines the assertion fails, the function returns, the keyring object is destroyed, and the process-wide pointer still holds its address. Any later test in the same process that goes through Secrets::platform() would then call into a dead object, so one clear failure could turn into a crash somewhere else. With the cleanup in a destructor, the same failing assertion still ends the test, but the item is removed and the pointer is nullptr by the time the function has returned.

The second gap lies in the comment above the first remove. It says that an item already in the keyring keeps its value during a move, and the test clears the item because of that rule. Nothing in this test exercises the rule itself, because it always starts from an empty item. The values at stake are the paired phones with their secrets, so a move that overwrote the newer keyring value with an older file entry would do real damage, and this test would still succeed.

Both needs lead to the same setup: an empty home, a registered keyring, a cleared item and a way to seed the local file. I put these into a small class, RegisteredKeyring, which sets up in its constructor and cleans up in its destructor. The destructor removes the item first and then withdraws the pointer, in the same order as the present last lines. The keyring is a member, so it is still alive while the destructor body runs. Copying is disabled, because a copy would clear the registration of the object it came from.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so I would have to turn the item test into a fixture test as well or move the new cases to a differently named suite. The item test works on a service name from freshService() and does not need the program's registration at all. A local object in the two tests that need it leaves the item test alone and keeps the existing test names.

Clearing the item in the constructor remains necessary even with a reliable destructor. A killed process runs no destructors, and chooseBackend works with the fixed service name, so a leftover item from such a run would still be there next time. That is why the helper clears the item on both sides, and why the explanation of the fixed name moves to the helper. The secret-tool query has to take the service name from the helper as well, but it still asks for the same "server" and "user" attributes.

The new case writes ["kept phone"] to the keyring through the keychain backend and ["file phone"] to the local file, then calls chooseBackend with the team "TEAM123". Reading "phones" back through the chosen backend must give ["kept phone"]. If the move overwrote the item, the read would give ["file phone"] and the check would fail. Two different values are essential here, because equal ones could not show which side won.

Keychain::setCodable is silent about failures, so the case must confirm its own starting point. I assert that a lookup of the item gives Outcome::found and that the local file exists before the move starts. Without the first assertion, a failed keyring write would show up as a wrong value after the move and would point at the wrong code. Without the second, the case could succeed with nothing to move. Both can safely be ASSERT checks, since an early return now cleans up too.

I leave one question out of the new case: what happens to the local file when its entry loses to the keyring. The stated rule covers only the item's value, and the file is probably removed as in an ordinary move, but that would have to be checked in the move code before a test fixes it. The case therefore pins down the backend kind and the surviving value. The existing move test keeps its assertion on the seeded file and its check from outside through secret-tool.

@@ -16,6 +16,35 @@
 QString freshService() {
     return QStringLiteral("quelp-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The keyring as the secret store the program registers on the desktop, for the length of one test.
+// chooseBackend works with the fixed service name, so its tests cannot use freshService(); the item
+// is cleared before and after instead. The destructor also runs when a failed ASSERT ends the test.
+class RegisteredKeyring {
+public:
+    RegisteredKeyring() {
+        TestEnv::resetHome();
+        Secrets::setPlatform(&keyring);
+        // An item left by a killed run would win over the value in the file.
+        keyring.remove(service, account);
+    }
+    ~RegisteredKeyring() {
+        keyring.remove(service, account);
+        // The process-wide pointer must not outlive the keyring.
+        Secrets::setPlatform(nullptr);
+    }
+    Q_DISABLE_COPY(RegisteredKeyring)
+
+    // Writes the local file through the file backend, giving chooseBackend something to move.
+    void seedFile(const QJsonValue &value) const {
+        Keychain::setCodable({Keychain::Backend::Kind::localFile, Keychain::localFilePath()},
+                             account, value);
+    }
+
+    KeyringSecrets keyring{&Log::line};
+    const QString service = QString::fromLatin1(Keychain::service);
+    const QString account = QStringLiteral("phones");
+};
 
 // The steps build on one item and have to run in this order. read gives nothing both for a missing
 // item and for a failed call, so lookup is asked as well where the difference counts.
@@ -46,20 +75,9 @@
 }
 
 TEST(Keyring, ATeamBuildMovesTheFileIntoTheKeyring) {
-    TestEnv::resetHome();
-    KeyringSecrets keyring(&Log::line);
-    // The secret store the program registers on the desktop.
-    Secrets::setPlatform(&keyring);
-    // This test cannot use freshService(), because chooseBackend works with the fixed service
-    // name. It therefore clears the item itself, before and after.
-    const QString service = QString::fromLatin1(Keychain::service);
-    // An item already in the keyring keeps its value during a move, so one left by an interrupted
-    // run would win over the value written below.
-    keyring.remove(service, QStringLiteral("phones"));
+    RegisteredKeyring store;
     const QJsonArray phones{QStringLiteral("a phone")};
-    // Seeds the local file through the file backend, giving chooseBackend something to move.
-    Keychain::setCodable({Keychain::Backend::Kind::localFile, Keychain::localFilePath()},
-                         QStringLiteral("phones"), phones);
+    store.seedFile(phones);
     ASSERT_TRUE(QFile::exists(Keychain::localFilePath()));
 
     const Keychain::Backend chosen = Keychain::chooseBackend(QStringLiteral("TEAM123"));
@@ -69,14 +87,27 @@
 
     // Seen from outside the program too.
     const TestEnv::ProcessResult lookup = TestEnv::run(
-        QStringLiteral("secret-tool"), {"lookup", "server", service, "user", "phones"});
+        QStringLiteral("secret-tool"), {"lookup", "server", store.service, "user", "phones"});
     // secret-tool finds the item by its "server" and "user" attributes, so those names are part of
     // what other programs can rely on. Its exit code is 0 only when an item matched.
     EXPECT_EQ(lookup.exitCode, 0) << lookup.err.toStdString();
-    keyring.remove(service, QStringLiteral("phones"));
-    // The keyring is a local object, so the process-wide pointer to it must be cleared before the
-    // test returns.
-    Secrets::setPlatform(nullptr);
+}
+
+// An item already in the keyring keeps its value during a move; the file's entry does not replace
+// it.
+TEST(Keyring, AMoveKeepsTheItemTheKeyringAlreadyHolds) {
+    RegisteredKeyring store;
+    const QJsonArray kept{QStringLiteral("kept phone")};
+    Keychain::setCodable({Keychain::Backend::Kind::keychain, store.service}, store.account, kept);
+    // setCodable is silent about failures, so both starting values are checked here.
+    ASSERT_EQ(store.keyring.lookup(store.service, store.account).outcome,
+              SecretLookup::Outcome::found);
+    store.seedFile(QJsonArray{QStringLiteral("file phone")});
+    ASSERT_TRUE(QFile::exists(Keychain::localFilePath()));
+
+    const Keychain::Backend chosen = Keychain::chooseBackend(QStringLiteral("TEAM123"));
+    EXPECT_EQ(chosen.kind, Keychain::Backend::Kind::keychain);
+    EXPECT_EQ(Keychain::getCodable(chosen, store.account), QJsonValue(kept));
 }
 
 } // namespace
